Generating thumbnails empties the target folder first, but a file that cannot be deleted stays there without notice. When FFmpeg then ends normally without writing a frame for some target, the old thumb_*.jpg is still listed, so the caller gets a picture of an earlier media among the new ones. A thumbnail file that survived the emptying and has not been written again since should be left out of the result, even if that makes the list shorter or empty. A survivor that FFmpeg does overwrite must still be returned. An undeletable file must not become an error.

The fault lies between two steps that do not share what they know. `resetFolder` empties the folder and ignores the result of `QFile::remove`, which its comment states openly: an entry that cannot be deleted stays. Later `thumbnailFiles` lists the same folder and takes each file whose lowercased name starts with "thumb_" and ends with ".jpg". Nothing tells the second step which of those files were there before this generation began.

In most generations this does no harm, because the files are deleted or the new batches overwrite them. It goes wrong when a survivor is not overwritten. I expect ffmpeg can end with code 0 and write no frame for a target, probably when the seek lands after the last video frame, for instance in a file whose audio runs longer than its video. The old picture then stands in for the missing one, and the caller has no sign of it.

Here is a concrete case. The folder holds thumb_0000.jpg to thumb_0004.jpg from an earlier media, and none of them can be deleted, although they can be written to. The new generation has five targets; ffmpeg writes thumb_0000.jpg to thumb_0003.jpg and nothing for the fifth. The present listing matches all five names and gives five paths, the last of which shows the earlier media. With the change it gives the four paths that were written.

The most direct remedy would be to throw from `resetFolder` when a deletion fails, as it already does when `mkpath` fails. I reject that because the comment treats a surviving entry as acceptable, and a folder with one locked, unrelated file gives good thumbnails today. Turning that into a failure would take away results that callers rightly get, for a problem that only concerns old thumbnails.

Checking the expected file names instead of matching a pattern would not help either. In the example above, thumb_0004.jpg is exactly the name that the fifth target would have. The name cannot separate an old file from a new one, so the check has to rest on whether the file has been written since the folder was emptied.

Simply leaving out each survivor would be wrong in the other direction. On a Unix system a file in a folder without write permission cannot be removed, yet its contents can still be replaced if the file itself is writable. ffmpeg would then write a perfectly good new picture into the surviving file. That picture belongs to this generation and must be returned, as it is today.

So I record a `FileStamp`, holding the size and the last modification time, for each thumbnail file that `QFile::remove` fails on. `resetFolder` returns these as `Leftovers`, a hash keyed by file name. At listing time a file whose name is in the hash is skipped only if its stamp is still the same. A file that is not in the hash is accepted on its name alone, exactly as before.

The opposite example uses the same stamps. Suppose thumb_0000.jpg survives with a size of 4000 bytes and a modification time of yesterday, and ffmpeg overwrites it with a picture that also happens to be 4000 bytes long. The time is now today's, the stamps differ, and the path is returned under both the present and the new lines. If ffmpeg leaves the file alone, both fields match and the new lines skip it, where the present ones return it.

The time alone would nearly be enough, but the size costs nothing extra and helps on file systems with coarse timestamps. One corner remains: a file rewritten within the same timestamp tick with the same size would be taken for the old one. That would need the earlier generation to have written it moments before, with a file of identical length, so I accept it.

`stampOf` takes a path and builds its own `QFileInfo`, instead of using the entry from `entryInfoList`. A directory listing can carry metadata that was cached by the listing itself, and I want both stamps to come from the file directly and in the same way. This costs no extra query in the normal case, because the function is only called for a file that could not be deleted.

The name test moves into `isThumbnailName`, because both steps now need it and must agree on what a thumbnail is. It still lowercases, so "THUMB_0001.JPG" counts as before. The hash is keyed by the name as the folder spells it, and the listing reads the same spelling. On a file system that ignores letter case, writing thumb_0001.jpg into an existing THUMB_0001.JPG probably keeps the old spelling, so the lookup still finds the entry.

Surviving folders need no stamp, since the listing asks for `QDir::Files` and never gives them. Links go through the same `QFile::remove` branch as files. If a link named like a thumbnail stays, its stamp describes the file it points at, which is also what would change if ffmpeg wrote through it. A folder that did not exist has no leftovers, so the path that calls `mkpath` returns an empty hash.

The hash has to travel from the first background step to the last one. `ThumbnailRun` already carries the folder between them, so it gets a `leftovers` member, set once the reset has succeeded and before any batch starts. `finishThumbnails` copies it into the background lambda alongside the folder, which keeps the work free of the shared run. `generateThumbnails` only switches its first step from `void` to `Leftovers`, and a failed reset is still reported with the same error. The comment there, which claims that emptying keeps earlier files out of the list, needs correcting.

What a caller can notice is a shorter list, or an empty successful one, where an old picture used to fill the gap. A test can use a folder whose permissions prevent deletion, with a program that exits with code 0 and writes nothing: the result should be a success with no paths. A second test should let the program overwrite the surviving file and expect its path. Both need a platform and a user for which the permissions really apply, so they should be skipped when the deletion succeeds anyway.

@@ -1,8 +1,10 @@
 // Thumbnails and the waveform image of FfmpegService.
 #include <memory>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QThread>
 #include <QTimer>
@@ -22,10 +24,41 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Tells whether a file has been written again: writing changes the time, and
+// mostly the size too.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The thumbnail files that stayed when the folder was emptied, by file name,
+// as they were at that moment.
+using Leftovers = QHash<QString, FileStamp>;
+
+// Asks the file itself, since the entries of a folder listing may carry older
+// values.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return FileStamp{.size = file.size(), .modified = file.lastModified()};
+}
+
+// Whether a file name is a thumbnail's. Letter case is ignored, so
+// "THUMB_0001.JPG" is one too.
+bool isThumbnailName(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower.startsWith(QLatin1String("thumb_")) && lower.endsWith(QLatin1String(".jpg"));
+}
+
 // Empties the folder (entries deleted recursively, links themselves and not
 // what they point at; an entry that cannot be deleted stays), or makes it.
-void resetFolder(const QString& folder)
-{
+// Gives the thumbnail files that stayed.
+Leftovers resetFolder(const QString& folder)
+{
+    Leftovers leftovers;
     const QDir dir(folder);
     if (dir.exists()) {
         const QFileInfoList entries =
@@ -35,22 +68,24 @@
             // folder it points at and deletes files outside this one.
             if (entry.isDir() && !entry.isSymLink()) {
                 QDir(entry.filePath()).removeRecursively();
-            } else {
-                QFile::remove(entry.filePath());
+            } else if (!QFile::remove(entry.filePath()) && isThumbnailName(entry.fileName())) {
+                leftovers.insert(entry.fileName(), stampOf(entry.filePath()));
             }
         }
         // An existing folder is only emptied, never recreated, so it keeps its own permissions.
-        return;
+        return leftovers;
     }
     // mkpath also makes any missing parent folders; if it fails, the caller gets an
     // FfmpegException naming the path in native separators.
     if (!QDir().mkpath(folder)) {
         throw FfmpegException(QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(folder)));
     }
-}
-
-// The thumbnail files of the folder, sorted by path.
-QStringList thumbnailFiles(const QString& folder)
+    return leftovers;
+}
+
+// The thumbnail files of the folder, sorted by path, without the leftovers
+// that have not been written again.
+QStringList thumbnailFiles(const QString& folder, const Leftovers& leftovers)
 {
     const QDir dir(folder);
     if (!dir.exists()) {
@@ -58,12 +93,14 @@
     }
     QStringList files;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString name = entry.fileName().toLower();
-        // The name is lowercased, so "THUMB_0001.JPG" matches too; other files left in the folder
-        // are ignored.
-        if (name.startsWith(QLatin1String("thumb_")) && name.endsWith(QLatin1String(".jpg"))) {
-            files.append(entry.filePath());
-        }
+        const QString name = entry.fileName();
+        // Other files left in the folder are ignored.
+        if (!isThumbnailName(name)) continue;
+        // ffmpeg may overwrite a file that could not be deleted, and then the picture is a new one.
+        // With its old stamp it still shows an earlier generation's frame.
+        const auto leftover = leftovers.constFind(name);
+        if (leftover != leftovers.constEnd() && leftover.value() == stampOf(entry.filePath())) continue;
+        files.append(entry.filePath());
     }
     // Zero-padded numbers make code-unit order the numeric order, e.g. thumb_0002.jpg before
     // thumb_0010.jpg, as long as every number has four digits.
@@ -78,6 +115,7 @@
 struct ThumbnailRun {
     QString ffmpegPath;
     QString folder;
+    Leftovers leftovers;  // set before the first batch starts
     QList<FfmpegService::ThumbnailBatch> batches;
     qsizetype targetCount = 0;
     qsizetype next = 0;
@@ -96,10 +134,12 @@
 
 void finishThumbnails(const std::shared_ptr<ThumbnailRun>& run)
 {
-    // The folder is copied so the background lambda holds a QString and not the run.
+    // The folder and the leftovers are copied so the background lambda holds values and not the
+    // run.
     const QString folder = run->folder;
+    const Leftovers leftovers = run->leftovers;
     runInBackground<QStringList>(
-        run->context, [folder] { return thumbnailFiles(folder); },
+        run->context, [folder, leftovers] { return thumbnailFiles(folder, leftovers); },
         [run](const Outcome<QStringList>& listed) {
             if (!listed.ok()) return run->done(listed);
             report(*run, 1.0);
@@ -273,12 +313,14 @@
     // Counts are kept to 1..120 and heights to 32..1080 pixels.
     const int clampedCount = clampValue(count, 1, 120);
     const int clampedHeight = clampValue(height, 32, 1080);
-    // The folder is emptied off the calling thread before any batch starts, so files of an earlier
-    // generation are not listed with this one's.
-    runInBackground<void>(
-        context, [folder] { resetFolder(folder); },
-        [run, duration, clampedCount, clampedHeight, inputPath](const Outcome<void>& reset) {
+    // The folder is emptied off the calling thread before any batch starts. Thumbnails of an
+    // earlier generation that cannot be deleted are remembered, so they are not listed with this
+    // one's unless a batch writes them again.
+    runInBackground<Leftovers>(
+        context, [folder] { return resetFolder(folder); },
+        [run, duration, clampedCount, clampedHeight, inputPath](const Outcome<Leftovers>& reset) {
             if (!reset.ok()) return run->done(Outcome<QStringList>::failure(reset.error()));
+            run->leftovers = reset.value();
             const QList<qint64> targets = thumbnailTargets(duration, clampedCount);
             run->targetCount = targets.size();
             report(*run, 0.02);
